When saving or loading a listing's category-property rows fails, the caller often doesn't learn why. If the savepoint around a save cannot be opened or released, the error shown to the user is usually empty. If loading breaks off partway through the rows, the pairs read so far come back as a successful, complete result, and saving them again would lose the rest. We want a failed save or load to carry the database's own reason, and a broken-off read to be a failure. Successful saves and loads, and the rollback on failure, must stay as they are.

The save path has two failure branches that ask the wrong object for the reason. SaveCSPDB checks savepoint.started() and savepoint.release(), and in both cases it answers with m_database.lastError().text(). The statements behind those checks run through a temporary QSqlQuery, though, and Qt keeps the failure of a single query in that query's lastError(). QSqlDatabase::lastError() describes the connection, for example a failed open().

RowsSavepoint makes this impossible to fix from the outside. Its constructor and its release() reduce the outcome of exec() to a bool, and the query object that knows the reason is destroyed at the end of the same expression. By the time SaveCSPDB builds its Error, the message is gone. So the guard has to hand out the error itself.

The load path has a different gap. GetCspFromTable loops while query.next() is true and then returns pairs. next() returns false after the last row, but it also returns false when fetching a row fails, and nothing after the loop tells the two apart. A read that breaks off is therefore reported as a complete result. This is the more harmful of the two problems, because the editor both loads pairs through this function and saves pairs through SaveCSPDB, and a shortened list that is saved again would replace the full set of rows.

There is a smaller weakness in the same function: the result of query.prepare() is ignored. When preparation fails, the code still binds the product id and calls exec(), which fails in turn. The error returned is then the one from exec(), probably a complaint about the number of parameters, and not the reason why the statement could not be prepared. Checking prepare() at once keeps the first and more useful message.

Take a listing with the rows 101 = "7", 102 = "régi" and 103 = "x", and suppose that fetching the third row fails. Today the loop ends after two appends, and the caller receives a successful Result holding 101 and 102. With the check after the loop, query.lastError().isValid() is true, and the caller receives an Error with the text of that failure. If all three rows are read, lastError() is not valid, and the same three pairs come back in the same order.

For the save side, suppose the savepoint is the outermost one, so that RELEASE acts as a commit, and another connection's lock makes SQLite refuse it. Today release() returns false, and the Error is built from a connection that has no error of its own, so its text is empty. Afterwards the text comes from the refused query and says that the database is locked. The rows are rolled back in both versions, because the savepoint has not been released.

I make the guard speak in Status, which this code already uses for saving. A constructor cannot return one, so opening the savepoint moves into a begin() member, and release() returns a Status as well. Both go through one private function that runs a statement and turns a failure into an Error while the query is still alive. The alternative is to keep the constructor as it is and store an error text next to the two flags. That would leave a bool and a text that have to be kept consistent, and SaveCSPDB would still have to combine them by hand.

With begin() separate, the two flags m_started and m_released shrink to a single m_open. It becomes true only when SAVEPOINT succeeds, and false only when RELEASE succeeds. The destructor then has one condition: an open savepoint is rolled back to and removed. A failed begin() leaves m_open false, so the destructor does not touch a savepoint that was never created, which matters when a caller's transaction is in progress around this save.

One case needs care so that it does not get worse. On a connection that is not open, QSqlQuery refuses to run anything and sets no error of its own. There the present use of m_database.lastError() in SaveCSPDB is actually right, since it can hold the reason why opening failed. So queryError should prefer the query's error and fall back to the connection's error when the query's is not valid. The load path gains from this too, because today it reads only the query's error. The helper has to stand above RowsSavepoint, since the guard now uses it.

The destructor keeps ignoring the results of its own two statements. It cannot return anything, and the caller already receives the failure that led there. Some SQLite errors also end the whole transaction by themselves, in which case ROLLBACK TO finds no savepoint although the rows are already undone. Reporting that would replace a useful message with a misleading one. In SaveCSPDB the order is safe as well: the Status returned from release() is built before the guard is destroyed, so rolling back cannot change its text.

The public functions keep their signatures, and successful calls give what they give now. What callers can notice is a more informative text on some failures, and a failed Result where a partial list used to pass as complete. Callers already have to deal with a failed Result from this function, since exec() can fail today, so no new kind of outcome reaches them. The failure of the row writer itself is passed on unchanged.

A test can pin the load side by dropping CatSpecProp and expecting GetCspFromTable(5) to fail with a text that names the missing table. For the save side, a second connection that keeps a read transaction open should make the release fail, given a short busy timeout. The test would then expect a non-empty error text and the listing's earlier rows still in place. A fetch failing in mid-read is harder to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a listing's category-property rows. Saving runs the row writer inside a named
  * savepoint, which the RowsSavepoint guard rolls back on any early return; loading reads the rows
- * in insertion order, and the text forms convert through the CategoryPropertyText helpers.
+ * in insertion order and fails when it cannot read them all. A failure carries the error of the
+ * statement that failed. The text forms convert through the CategoryPropertyText helpers.
  */
 #include "refdata/CategoryPropertyStore.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
+// Why `query` failed. A connection that is not open refuses a query without giving it an error,
+// so the connection's own error is taken then.
+Error queryError(const QSqlQuery& query, const QSqlDatabase& database)
+{
+    const QSqlError error = query.lastError();
+    return Error{error.isValid() ? error.text() : database.lastError().text()};
+}
+
 // A savepoint rather than a transaction, so that a caller's transaction around many listings
 // (an import, a bulk change) can enclose the replacement of one listing's rows. Rolled back to
 // unless released.
 class RowsSavepoint final {
 public:
-    explicit RowsSavepoint(const QSqlDatabase& database) : m_database(database)
-    {
-        m_started = QSqlQuery(m_database).exec(u"SAVEPOINT catspecprop_rows"_s);
-    }
+    explicit RowsSavepoint(const QSqlDatabase& database) : m_database(database) { }
     ~RowsSavepoint()
     {
         // Rolling back alone leaves the savepoint open; the release removes it so an enclosing
-        // transaction goes on as before.
-        if (m_started && !m_released) {
+        // transaction goes on as before. Failures here are not reported: the caller already
+        // returns the error that led to the rollback.
+        if (m_open) {
             QSqlQuery query(m_database);
             query.exec(u"ROLLBACK TO catspecprop_rows"_s);
             query.exec(u"RELEASE catspecprop_rows"_s);
@@ -40,23 +47,36 @@
     RowsSavepoint(const RowsSavepoint&) = delete;
     RowsSavepoint& operator=(const RowsSavepoint&) = delete;
 
-    bool started() const { return m_started; }
-    bool release()
+    // Opens the savepoint. After a failure there is nothing to release or to roll back to.
+    Status begin()
     {
-        m_released = m_started && QSqlQuery(m_database).exec(u"RELEASE catspecprop_rows"_s);
-        return m_released;
+        Status begun = run(u"SAVEPOINT catspecprop_rows"_s);
+        m_open = begun.ok();
+        return begun;
+    }
+    // Keeps the changes made since begin(). After a failure the savepoint counts as open, so the
+    // destructor still undoes them.
+    Status release()
+    {
+        Status released = run(u"RELEASE catspecprop_rows"_s);
+        if (released)
+            m_open = false;
+        return released;
     }
 
 private:
+    // The error is taken while the query that holds it is still alive.
+    Status run(const QString& sql) const
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(sql))
+            return queryError(query, m_database);
+        return {};
+    }
+
     QSqlDatabase m_database;
-    bool m_started = false;
-    bool m_released = false;
+    bool m_open = false;
 };
-
-Error queryError(const QSqlQuery& query)
-{
-    return Error{query.lastError().text()};
-}
 
 } // namespace
 
@@ -65,16 +85,15 @@
 Status CategoryPropertyStore::SaveCSPDB(qint64 productId, const SelectedPropertyList& pairs) const
 {
     RowsSavepoint savepoint(m_database);
-    if (!savepoint.started())
-        return Error{m_database.lastError().text()};
+    if (Status begun = savepoint.begin(); !begun)
+        return begun;
 
     // A failed replacement returns here, and the guard's destructor undoes the rows already
     // changed.
     if (Status replaced = CategoryPropertyRowsWriter(m_database).replace(productId, pairs); !replaced)
         return replaced;
-    if (!savepoint.release())
-        return Error{m_database.lastError().text()};
-    return {};
+    // The same holds for a failed release.
+    return savepoint.release();
 }
 
 Result<SelectedPropertyList> CategoryPropertyStore::GetCspFromTable(qint64 productId) const
@@ -86,12 +105,17 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     // Ordering by rowid returns the pairs in the order replace inserted them.
-    query.prepare(u"SELECT Property_id, Property FROM CatSpecProp WHERE product_id = ? ORDER BY rowid"_s);
+    if (!query.prepare(u"SELECT Property_id, Property FROM CatSpecProp WHERE product_id = ? ORDER BY rowid"_s))
+        return queryError(query, m_database);
     query.addBindValue(productId);
     if (!query.exec())
-        return queryError(query);
+        return queryError(query, m_database);
     while (query.next())
         pairs.append({query.value(0).toInt(), query.value(1).toString()});
+    // next() is false after the last row and also when a row cannot be fetched. The pairs read
+    // before such a failure are not the whole listing and must not pass for it.
+    if (query.lastError().isValid())
+        return queryError(query, m_database);
     return pairs;
 }
 
